The claim.side_effects check says too little when it fails, and it blames the wrong objects. A finding says that claim changed files, or that config or supportsFiType answers otherwise, but not which file or which answer. After one change, every later object is reported too, although its own claim did nothing. Files that config or supportsFiType write between the claims are also held against claim. Findings should name what changed, with a long list cut short, and blame just the object whose claim caused it. The present wording should stay as the beginning of each finding.

The check takes one snapshot of the files with statesBelow and one of the answers with answersFor, both before the first claim. After each claim it takes both again and compares them with those first snapshots as a whole. The comparison yields a single bool, so the text passed to c.expect can say only that something is different. Whoever has to mend the provider gets an object name and then has to find the file or the node alone.

The second problem is that the snapshots are const and are never renewed. Once a claim has left something behind, the state differs from the first snapshot for the rest of the loop, so each later object fails as well. Suppose objects holds "a", "b" and "c", and the provider makes a file "seen" below the root when it is asked for "a" and does nothing for the others. The present lines report all three objects with the same words. Only the first finding is true, and nothing tells the reader that the other two are echoes.

The third problem lies in the order of the calls. The first snapshot of the files is taken before the first answersFor, and in the loop answersFor runs between ask and the next statesBelow. Anything that config or supportsFiType writes therefore falls into the span that is charged to claim. A provider whose supportsFiType appends to a log file of its own below the root fails for all objects, even if its claim is spotless, and the finding sends the reader to the wrong operation.

For the files I put the two looks directly around the claim: statesBelow, then ask, then statesBelow again, and only then the questions about the nodes. With that, the log from supportsFiType is already in the first look of the next round, so it cancels out. This costs two walks over the root per object instead of one. An install root made for a single check is probably small, so I accept that rather than reuse a snapshot that the questions may have made stale.

The answers need no second look per object, because nothing but the claim lies between one round of answersFor and the next. I keep the answers of the last round and swap the new ones in at the end of the loop body. In the example with "a", "b" and "c", the new lines give one finding, "claim of 'a' changed files below the install root: made seen", and nothing for "b" and "c". A provider that really does change something at every claim is still reported for every object, as each round then differs from the one before.

To name the differences I need keyed data on both sides. statesBelow already returns a map from path to a state text, and that text is sufficient to tell whether a file is changed, so I leave its content alone. I change only the key, from the full path to the path relative to the root. The finding says "below the install root" anyway, and repeating a long temporary folder for every file would bury the useful part.

answersFor returns a bare array today, in which a position means a node and one of three questions. I could keep the array and compute the node from the index, but that ties the report to the order of the push_back calls. A map from a readable question to its answer is plainer: "config 0 of 'vol1'", "config 1 of 'vol1'" and "supportsFiType of 'vol1'". The numbers are the "0" and "1" that are handed to valuesOf. The calls to the provider stay the same and keep their order.

If a claim of "lun7" flips what supportsFiType says for "vol1", the present text ends after "config or supportsFiType answers otherwise". The new text goes on with the question, the answer that it gave before and the one that it gives now, both as Json. I call dump only for a pair that differs, so an ordinary run does no formatting of answers. Both maps come from the same set of nodes, so they hold the same questions, and a lookup with at cannot miss.

For files there are three cases: a path that is only in the first map was removed, one that is only in the second was made, and one that is in both with another state was changed. A folder carries only its mode, as the comment in statesBelow says, so a new file shows up as made without its folder being listed as changed beside it. That keeps the list to what the claim actually did.

CheckContext asks for findings in one line, which raises two points. A claim that unpacks a whole tree could name hundreds of files, so a finding names the first three changes and gives the number of the others; five new files "f1" to "f5" end in "made f3; and 2 more". Besides, a file name may hold any byte, including a line end or bytes that are not valid UTF-8. A finding is probably sent on as Json, where such bytes could do harm, so everything outside printable ASCII in a path becomes a question mark. The comparison itself uses the real names, so two odd names cannot be mistaken for each other.

I considered stopping at the first change instead of renewing the state. That would also get rid of the echoes, but it would hide a second, independent side effect of another object, and the maintainer of the provider would need another run to learn of it. Going on with a fresh state reports each of them where it happens.

There is one consequence to know about. A claim that rewrites the same file with the same size for each object now differs from the round before only by its mtime, and timestamps of a file system may be too coarse to separate two writes in quick succession. A later object may then go unreported, but the first one, which makes or rewrites the file, is reported as before in the usual case, so the check still fails. Likewise, a file that claim merely causes a later supportsFiType to write is no longer charged to claim. That is in line with the finding's own words, since claim did not write it.

The beginnings of both findings stay word for word, with a colon and the details behind them, so anything that looks for the present phrases still finds them. The finding about the answers also still comes before the one about the files, although the files are now looked at first. The comment above hasNoSideEffects speaks of snapshots that everything must equal, which will no longer be true, so it has to be rewritten along with the loop.

A test should pin down four things with small providers. One that makes a file only for one object yields exactly one finding, which names that object and the relative path. One whose supportsFiType writes a file, while its claim does not, passes. One whose claim changes an answer once is reported once, with the question and both answers. One that makes more than three files at a single claim shows three of them and the right number of others.

@@ -1,9 +1,13 @@
 // Which objects a provider takes on, and what it says that it can do for them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cfiplugininterposer.h"
 #include "context.h"
@@ -107,8 +111,22 @@
 
 // ---- Nothing but an answer
 
-/// The files below the root, but for what the checker itself has there, with what a change of one
-/// would change.
+/// How many changes a finding names; of the others it gives the number.
+const std::size_t NAMED_CHANGES = 3;
+
+std::string listed(const std::vector<std::string>& changes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(changes.size(), NAMED_CHANGES); ++i) {
+        text += (i == 0 ? "" : "; ") + changes[i];
+    }
+    if (changes.size() > NAMED_CHANGES) {
+        text += "; and " + std::to_string(changes.size() - NAMED_CHANGES) + " more";
+    }
+    return text;
+}
+
+/// The files below the root by their paths from there, but for what the checker itself has there,
+/// with what a change of one would change.
 std::map<std::string, std::string> statesBelow(const HostRoot& root) {
     std::map<std::string, std::string> files;
     std::error_code error;
@@ -125,7 +143,7 @@
         if (mine || lstat(path.c_str(), &status) != 0) {
             continue;
         }
-        std::string& state = files[path];
+        std::string& state = files[entry.path().lexically_relative(root.path()).string()];
         // Directories carry only their mode, so a new entry shows up as a new path rather than as
         // a changed folder. Files add their size and their mtime in seconds and nanoseconds.
         state = std::to_string(status.st_mode);
@@ -138,22 +156,65 @@
     return files;
 }
 
-/// What is known of all nodes.
-Json answersFor(CheckContext& c, const std::set<std::string>& nodes) {
-    // Three answers per node, in the set's sorted order, so comparing two arrays compares node by
-    // node.
-    Json answers = Json::array();
+/// A path for a finding, which is one line of text, while a file name may hold any byte.
+std::string printable(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return path;
+}
+
+/// What happened to the files between two calls of statesBelow.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + printable(path));
+        } else if (now->second != state) {
+            changes.push_back("changed " + printable(path));
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            changes.push_back("made " + printable(path));
+        }
+    }
+    return changes;
+}
+
+/// What is known of all nodes, by the question that was asked.
+std::map<std::string, Json> answersFor(CheckContext& c, const std::set<std::string>& nodes) {
+    // Three answers per node.
+    std::map<std::string, Json> answers;
     for (const std::string& node : nodes) {
-        answers.push_back(valuesOf(c, node, "0"));
-        answers.push_back(valuesOf(c, node, "1"));
-        answers.push_back(c.call("supportsFiType", {{"node", node}, {"fiType", "any"}}).toJson());
+        const std::string of = " of '" + node + "'";
+        answers["config 0" + of] = valuesOf(c, node, "0");
+        answers["config 1" + of] = valuesOf(c, node, "1");
+        answers["supportsFiType" + of] =
+            c.call("supportsFiType", {{"node", node}, {"fiType", "any"}}).toJson();
     }
     return answers;
 }
 
+/// The questions that are answered otherwise now. Both maps are of the same nodes.
+std::vector<std::string> changedAnswers(const std::map<std::string, Json>& before,
+                                        const std::map<std::string, Json>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [question, answer] : before) {
+        const Json& now = after.at(question);
+        if (now == answer) {
+            continue;
+        }
+        changes.push_back(question + " gave " + answer.dump() + " and now " + now.dump());
+    }
+    return changes;
+}
+
 // Every object becomes a node and initNode runs before the snapshots, so what initNode itself
-// changes is not held against claim. After each single claim, both the answers and the files must
-// equal the snapshots.
+// changes is not held against claim. The files are looked at right before and right after each
+// claim, so what config and supportsFiType write is not held against it either. The answers must
+// equal those of the round before, so a change is reported only for the object that caused it.
 void hasNoSideEffects(CheckContext& c) {
     HostContext& host = c.start();
     const std::set<std::string> objects = objectsOf(c.config());
@@ -161,14 +222,20 @@
         host.nodes().findOrMake(object);
     }
     c.call("initNode");
-    const auto files = statesBelow(c.root());
-    const Json answers = answersFor(c, objects);
+    auto answers = answersFor(c, objects);
     for (const std::string& object : objects) {
+        const auto files = statesBelow(c.root());
         ask(c, object);
-        c.expect(answersFor(c, objects) == answers,
-                 "after claim of '" + object + "' config or supportsFiType answers otherwise");
-        c.expect(statesBelow(c.root()) == files,
-                 "claim of '" + object + "' changed files below the install root");
+        const auto fileChanges = changedFiles(files, statesBelow(c.root()));
+        auto answersNow = answersFor(c, objects);
+        const auto answerChanges = changedAnswers(answers, answersNow);
+        c.expect(answerChanges.empty(),
+                 "after claim of '" + object +
+                     "' config or supportsFiType answers otherwise: " + listed(answerChanges));
+        c.expect(fileChanges.empty(),
+                 "claim of '" + object +
+                     "' changed files below the install root: " + listed(fileChanges));
+        answers.swap(answersNow);
     }
 }
 
